Object events that nobody takes over lose their reference. When a transfer request arrives while no transfer handler is installed, the dispatcher only logs that fact: the directory item is never released, and the camera keeps holding the file for a host that will not fetch it. Any object event whose dispatcher no longer exists leaks its reference in the same way. In both cases the reference should be released, and an unclaimed transfer request should first be cancelled with the camera, with the cancellation logged. Listeners must still receive the event beforehand, and an installed transfer handler keeps full ownership of its reference.

An object event arrives with a reference that somebody has to release. At present `handleObjectEvent` does this in one place, at its end, with `if (event != kEdsObjectEvent_DirItemRequestTransfer && ref)`. For a non-null reference, that condition decides by event code alone. It takes for granted that a transfer request always has a handler that owns the reference from then on, as the comment above it says. Two paths through the function break that assumption.

The first path is a transfer request with no handler installed. The `else` branch logs "No transfer handler registered!" and does nothing more. The listeners then run, the condition at the end is false because the event is a transfer request, and the function returns success. Nobody received the reference, so nobody will release it. This can probably happen in normal use, because the capture controller installs the handler with `setTransferHandler` and removes it with `clearTransferHandler`, and a late shot can arrive outside that period.

The second path is the early return. If `Guard` finds no living dispatcher behind the context, `self` is null and the function returns `EDS_ERR_OK` immediately. Ignoring the event is right, since there is nothing to deliver it to, but `ref` is dropped without a release. This affects any object event that carries a reference, not just transfer requests.

For a transfer request, releasing the reference is not enough. The SDK header says that the camera holds the file for the host, which must either download it or cancel the transfer. With no handler nobody will download it, so the correct answer is `EdsDownloadCancel` followed by `EdsRelease`. The order matters, because the cancel call needs a reference that is still valid.

I could add a release to the early return and another to the `else` branch. The cancel logic would then appear twice. A release in the `else` branch would also come before the listener loop, so the listeners would be given a record whose reference is already gone. What the function lacks is a notion of ownership, so I prefer a small local class, `EventReference`, which holds the reference until `take()` hands it over and gives it back in its destructor if nobody took it.

The destructor has three cases. A null reference means that it was taken or that the event brought none, and nothing happens. A transfer request that is still held is cancelled and then released. Any other event is just released, as the present closing lines do. A failing cancel, for example because the camera is already disconnected, is logged through `logResult` and does not stop the release, since the host's count has to be dropped either way.

Where the object is declared needs some care. If it came before the guard, it would be destroyed after the guard, and `waitForCallbacks` could then return while a cancel or release was still under way. The facade calls `waitForCallbacks`, probably as part of its teardown, so SDK calls after that point would be unwelcome. Declared directly after the guard, the reference is given back first and the guard is released last. It also stands before the `self` check, so the early return is covered without code of its own.

The handler call becomes `handler(reference.take())`. Ownership therefore passes before the handler starts, and whatever the handler does with the item, this function does not release it a second time. A handler that receives a null reference today still receives one, because `take()` returns whatever is stored. The log line before the call keeps using the plain `ref` parameter, so its text does not change.

Take a transfer request, event 0x208, with a reference whose count is 1 and no handler. Under the present lines the message is logged, the listeners run, the test `event != kEdsObjectEvent_DirItemRequestTransfer` is false, and the function returns 0 with the count still at 1. Under the new lines the same message is logged and the listeners run with the item still valid. The destructor then calls `EdsDownloadCancel`, and `EdsRelease` brings the count to 0. The return value is still 0.

Now take event 0x204, a created directory item, with count 1 and the address of a dispatcher that has been destroyed. Today the function returns 0 at the `self` check and the count stays at 1. With the new lines it returns 0 at the same place, but the destructor has released the item and the count is 0. There is no cancel, because 0x204 is not a transfer request. For the same event with a living dispatcher the release still follows the listener loop, as it does now.

Listeners could only notice a difference if one of them had adopted the reference of an unhandled transfer request. The event record is documented as neither retaining nor releasing its reference, and `CameraFacade` has an empty body for object events, so I do not expect any listener to depend on that. A listener that wants to keep the item has to call `EdsRetain` itself, as it already must for other object events. The visible additions are two log entries for a cancelled request: one naming the reference and one with the result of the cancel call.

A test should send a transfer request without a handler and check that the listener sees it, that the item is cancelled, and that its reference is gone afterwards. A second test should do the same with a destroyed dispatcher as context, once for 0x208 and once for 0x204, and expect a cancel only for 0x208. A third should install a handler and check that the reference is still valid after the callback returns, so that ownership demonstrably stays with the handler. A null reference with a null context must keep returning 0 without any SDK call.

@@ -6,6 +6,10 @@
  * the registry's mutex for lifetimes, and each dispatcher's own for its listeners and transfer
  * handler. Both are released before listeners or the handler run, so these may call back into the
  * dispatcher.
+ *
+ * An object event brings a reference that has to be given back. The transfer handler takes over
+ * the one of a transfer request; every other reference, and a request that finds no handler or no
+ * dispatcher, is settled here before the callback returns.
  */
 #include "eventdispatcher.h"
 
@@ -16,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace CameraApp {
 
@@ -46,6 +51,50 @@
     text << std::this_thread::get_id();
     return text.str();
 }
+
+// Holds the reference that came with an object event. Whoever takes it over is responsible for it
+// from then on; if nobody does, the destructor gives it back. For a transfer request a release is
+// not enough: the camera holds the file until the host downloads it or cancels the transfer, so an
+// unclaimed request is cancelled first.
+class EventReference
+{
+public:
+    EventReference(EdsObjectEvent event, EdsBaseRef ref)
+        : m_event(event)
+        , m_ref(ref)
+    {
+    }
+
+    ~EventReference()
+    {
+        // Either taken over, or the event brought no reference.
+        if (!m_ref)
+            return;
+        if (m_event == kEdsObjectEvent_DirItemRequestTransfer)
+            cancelTransfer();
+        EdsRelease(m_ref);
+    }
+
+    EventReference(const EventReference &) = delete;
+    EventReference &operator=(const EventReference &) = delete;
+
+    // Hands the reference over; the destructor then leaves it alone.
+    EdsBaseRef take() { return std::exchange(m_ref, nullptr); }
+
+private:
+    // A failure is only logged: the camera may be gone already, and the reference has to be
+    // released in any case.
+    void cancelTransfer() const
+    {
+        logTagged("EventDispatcher::handleObjectEvent",
+                  "Cancelling unclaimed transfer request ref=" + pointerText(m_ref));
+        const EdsError code = EdsDownloadCancel(m_ref);
+        logResult("EventDispatcher", "DownloadCancel", code);
+    }
+
+    const EdsObjectEvent m_event;
+    EdsBaseRef m_ref;
+};
 
 // The leading space lets the tag follow the hex code directly in the log line; codes without a tag
 // add nothing.
@@ -175,6 +224,10 @@
 EdsError EventDispatcher::handleObjectEvent(EdsObjectEvent event, EdsBaseRef ref, void *context)
 {
     const Guard guard(context);
+    // Declared after the guard, so it is destroyed first: once waitForCallbacks() returns, no
+    // reference is still being given back. It also covers the return for a dispatcher that is
+    // gone.
+    EventReference reference(event, ref);
     EventDispatcher *self = guard.get();
     if (!self)
         return EDS_ERR_OK;
@@ -193,16 +246,18 @@
         }
         if (handler) {
             logTagged(tag, "Calling transfer handler for ref=" + pointerText(ref));
-            handler(ref);
+            // From here on the reference belongs to the handler, whatever it does with it.
+            handler(reference.take());
         } else {
+            // The reference stays with this callback, so the listeners below still get a valid
+            // one; the request is cancelled after them.
             logTagged(tag, "No transfer handler registered!");
         }
     }
     for (IEventListener *listener : self->listenersCopy())
         listener->onObjectEvent(record);
-    // A transfer request's reference belongs to the transfer handler from here on.
-    if (event != kEdsObjectEvent_DirItemRequestTransfer && ref)
-        EdsRelease(ref);
+    // Unless the transfer handler took it, the reference is given back on return, after the last
+    // listener has used it.
     return EDS_ERR_OK;
 }
 
